The Overlap Page dialog repeats itself. Its opening page, darkness and placement are spelled out in the constructor, although S_OverlaySource already declares the same defaults, so the two can drift apart. The conversion between the source path and the text in the file box is written out at each use, and OK assembles the full settings just to check the file. The captioned number boxes and the two placement buttons are also built by near-identical statements. Give each of these one home, so that a later change is made once. The dialog must look and behave as it does today.

The constructor gives the dialog its opening state by hand. NumberBox receives 1 as the initial page and 100 as the initial darkness, and overlay->setChecked(true) picks the placement. S_OverlaySource declares the same state through its member initializers: page 1, darkness 100, underlay false and an empty path. The two agree at the moment, but nothing ties them together. If someone changes the default darkness in the struct, the dialog still opens at 100.

SetSource already knows how to put a complete S_OverlaySource into the widgets, so the constructor can call it with a default-constructed value once all five widgets exist. The initial value then disappears from the number box helper, and the separate setChecked call goes with it. I prefer this to named constants for 1 and 100 in this file, because such constants would still be a second copy of what the struct says.

The call has to come after darkness is created, since SetSource dereferences file, page, darkness and one of the two radio buttons. Placing it directly before EditArea().addWidget(group) meets that condition. SetSource is not virtual and the class is final, so calling it during construction holds no surprise about which function runs.

For a fresh dialog the values come out the same. Today the page box gets the range 1 to 10000 and then the value 1, and the darkness box gets 0 to 100 and then 100. Under the new lines a new QSpinBox starts at 0, so setRange moves the page box to 1 and leaves the darkness box at 0. SetSource then sets 1 and 100, checks overlay because underlay is false, and gives the file box an empty text, which it had anyway.

The second repetition is the path conversion. Browse and SetSource both write QString::fromStdString around a path's string(), while Source does the reverse with trimmed() and toStdString(). I put the two directions side by side in PathText and TypedPath, so that a reader can compare them and a later change to one direction has its counterpart next to it. The conversions themselves stay exactly as they are, because altering them would be a change of behaviour and not a tidy-up.

With TypedPath in place, accept no longer needs Source().file. Today that expression reads the page, the darkness and the placement as well, and then discards them. The new check asks is_regular_file about the path from the file box directly. For a box that holds "  /tmp/stamp.pdf ", both the old and the new expression test "/tmp/stamp.pdf", and for an empty box both test an empty path, which is no regular file, so the same message appears and the dialog stays open. Both spin boxes should still commit their half-typed text before the check, so I leave that part of accept alone.

The third repetition is in the widget construction. Page and darkness each need a box, a caption and two grid cells, and today the boxes are made in one place and the captions and cells are handled further down. AddNumberBox makes the caption and the box together, with the box always one column to the right of its caption. The row number moves into kNumberRow, because both fields share row 3. The darkness suffix stays in the constructor, since only one of the two boxes has it.

The radio buttons get AddPlacementButton in the same way. One detail matters here: the two buttons exclude each other because they share the group box as parent, and the present comment says so. The helper therefore takes the group as an explicit parameter and makes it the parent, and the comment moves to the helper, where that parent is now set. For the number boxes, the helper can ask the grid for its parentWidget(), because the grid is installed on the group box and so returns that same group.

I checked the order of creation, because Qt derives the default tab order from it. The focusable widgets in these lines are still made in the sequence overlay, underlay, page, darkness, after the browse button. What changes is that the "Page:" label is now made before its box, and the "Darkness:" label likewise. A plain QLabel takes no keyboard focus, so the tab sequence is unaffected. The object ids 1755, 1756, 1757 and 1710 keep their widgets, which matters because controls are looked up by those names in tests.

I considered one general helper that would also cover the file row, but that row has a caption spanning the whole width, a line edit over three columns and a narrow button, and it occurs once. A helper for it would only move the statements. I also considered replacing the positional return in Source with named assignments. The comment about the order already guards that spot, and the only thing duplicated there is the path conversion, so I touch nothing else in it.

Nothing changes for callers. An existing use of the dialog passes a source with page 2, darkness 50 and underlay false to SetSource, and it still ends up with those values in the widgets. Clamping is also unaffected: SetSource still hands its numbers to boxes with the same ranges, so a darkness of 150 becomes 100 and a page of 0 becomes 1. The new helpers live in the anonymous namespace, so the header needs no change. I include the standard filesystem header directly, since the helpers now name std::filesystem::path in their signatures.

A useful test would construct the dialog and compare each field of Source() with a default-constructed S_OverlaySource, which pins the link between the two instead of the literal numbers. It could then set a source with underlay true and read it back, to confirm that the buttons still exclude each other. A path with blanks around it in the file box should come back trimmed. Finally, accept with an empty file box should leave the dialog open, though such a test has to answer the message box that appears.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <system_error>
 
 namespace Vantrel::QST {
@@ -32,10 +33,40 @@
 // about the file's length.
 constexpr int kMaxSourcePage = 10000;
 
-QSpinBox* NumberBox(QWidget* parent, int id, int minimum, int maximum, int value) {
-    auto* box = Named(new QSpinBox(parent), id);
+// The grid row that the page and the darkness share.
+constexpr int kNumberRow = 3;
+
+// What the file box shows for a path; TypedPath is the other direction.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The path in the file box, without the blanks around it.
+std::filesystem::path TypedPath(const QLineEdit& box) {
+    return box.text().trimmed().toStdString();
+}
+
+// Adds a placement button to the row. The buttons have the group box as parent, which makes them
+// exclude each other; the row layout plays no part in that.
+QRadioButton* AddPlacementButton(QWidget* group, QHBoxLayout& row, const QString& text, int id) {
+    auto* button = Named(new QRadioButton(text, group), id);
+    row.addWidget(button);
+    return button;
+}
+
+// Adds a caption at the given column of the number row and its box in the column after it.
+// The box gets its value from SetSource.
+QSpinBox* AddNumberBox(QGridLayout& grid,
+                       int column,
+                       const QString& caption,
+                       int id,
+                       int minimum,
+                       int maximum) {
+    QWidget* group = grid.parentWidget();
+    grid.addWidget(new QLabel(caption, group), kNumberRow, column);
+    auto* box = Named(new QSpinBox(group), id);
     box->setRange(minimum, maximum);
-    box->setValue(value);
+    grid.addWidget(box, kNumberRow, column + 1);
     return box;
 }
 
@@ -52,22 +83,15 @@
     browse->setMaximumWidth(40);
     grid->addWidget(file, 1, 0, 1, 3);
     grid->addWidget(browse, 1, 3);
-    // Both buttons have the group box as parent, which makes them exclude each other; the row
-    // layout plays no part in that.
-    overlay = Named(new QRadioButton(QStringLiteral("Overlay"), group), 1755);
-    underlay = Named(new QRadioButton(QStringLiteral("Underlay"), group), 1756);
-    overlay->setChecked(true);
     auto* placement = new QHBoxLayout;
-    placement->addWidget(overlay);
-    placement->addWidget(underlay);
+    overlay = AddPlacementButton(group, *placement, QStringLiteral("Overlay"), 1755);
+    underlay = AddPlacementButton(group, *placement, QStringLiteral("Underlay"), 1756);
     grid->addLayout(placement, 2, 0, 1, 4);
-    page = NumberBox(group, 1757, 1, kMaxSourcePage, 1);
-    darkness = NumberBox(group, 1710, 0, 100, 100);
+    page = AddNumberBox(*grid, 0, QStringLiteral("Page:"), 1757, 1, kMaxSourcePage);
+    darkness = AddNumberBox(*grid, 2, QStringLiteral("Darkness:"), 1710, 0, 100);
     darkness->setSuffix(QStringLiteral(" %"));
-    grid->addWidget(new QLabel(QStringLiteral("Page:"), group), 3, 0);
-    grid->addWidget(page, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Darkness:"), group), 3, 2);
-    grid->addWidget(darkness, 3, 3);
+    // A new dialog shows the defaults that S_OverlaySource declares.
+    SetSource(S_OverlaySource{});
     EditArea().addWidget(group);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
 }
@@ -76,19 +100,18 @@
     const std::optional<std::filesystem::path> chosen = Ui::GetOpenFilePath(
         this, QStringLiteral("Select a source PDF file"), QStringLiteral("PDF Files (*.pdf)"));
     if (chosen) {
-        file->setText(QString::fromStdString(chosen->string()));
+        file->setText(PathText(*chosen));
     }
 }
 
 // The values must stay in the order in which S_OverlaySource takes them.
 S_OverlaySource CDlgOverlap::Source() const {
-    return {file->text().trimmed().toStdString(), page->value(), darkness->value(),
-            underlay->isChecked()};
+    return {TypedPath(*file), page->value(), darkness->value(), underlay->isChecked()};
 }
 
 // The boxes clamp what they are given: a darkness of 150 becomes 100 and a page of 0 becomes 1.
 void CDlgOverlap::SetSource(const S_OverlaySource& source) {
-    file->setText(QString::fromStdString(source.file.string()));
+    file->setText(PathText(source.file));
     page->setValue(source.page);
     darkness->setValue(source.darkness);
     (source.underlay ? underlay : overlay)->setChecked(true);
@@ -99,7 +122,7 @@
     page->interpretText();
     darkness->interpretText();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(Source().file, error)) {
+    if (!std::filesystem::is_regular_file(TypedPath(*file), error)) {
         ShowErrorMessage(u"Choose the source PDF file to apply to the current PDF.");
         return;
     }
